The four driver calls that move the text of an area by one cell (scroll up, scroll down, shift left, shift right) each carry their own clipping, copying and blanking code, built on two separate copy routines. The scroll bar drawing likewise works out twice which cell a place along the bar is, once for the glyphs and once for the thumb. A correction to one copy can easily miss the others. Please state the area move once for all four directions, and the bar's cell rule once. What appears on the screen must stay exactly as it is.

The four area calls do the same job in four directions. Each clips the area to the screen, returns if nothing is left, moves the text by one cell and fills the row or column that has come free with `style::panel_background`. At present each method writes this out in full, and the differences between them are a few offsets buried in otherwise equal lines.

Below them sit two copy routines that share no code. `copy_row` copies one text row of the block to another with `memcpy`, and the caller supplies the loop over rows. `shift_bytes` walks all the pixel lines of the block itself and moves bytes within a line with `memmove`. So the vertical calls control the copying order in the method, while the horizontal calls leave it to the helper.

That order is the delicate part. `scroll_up` has to run its loop from the top row down, and `scroll_down` from the bottom row up, because otherwise a row would be overwritten before it had been copied. Nothing in `copy_row` says so, and whoever calls it has to know. I want that rule to live in the routine that does the copying.

My plan has two layers. `move_cells` copies a block of cells to another position of the same size and copes with overlap. `scroll_area` clips the area, decides which cells keep their text and which are freed, calls `move_cells` and then blanks the freed cells. The four public methods are left with one call each, which states a direction as a row step and a column step.

For the overlap, `move_cells` compares the target row with the source row. If the cells move down, it takes the pixel lines from the last to the first, and otherwise from the first to the last. Within a line it uses `memmove`, so a sideways move, where source and target share the same line, is safe as well. The planes are independent of each other, so looping over planes outside and lines inside gives the same pixels as the present nesting for rows.

Take an area with corners row 5, column 10 and row 8, column 19, wholly on the screen. The clipped block has row 5, column 10, 10 columns and 4 rows. Today `scroll_up` copies row 6 to 5, 7 to 6 and 8 to 7, then fills row 8. With steps -1 and 0, the kept block starts at row 6, column 10, with 10 columns and 3 rows, and it goes to row 5. Its 24 pixel lines are copied in ascending order, starting with line 48 going to line 40, and the freed block is again row 8.

The same area under `shift_right` shows the other axis. Today `shift_bytes` moves 9 bytes one place to the right on pixel lines 40 to 71 of each plane, and then column 10 is filled over 4 rows. With steps 0 and 1, the kept block is 9 columns by 4 rows starting at column 10, and its target column is 11. That gives the same 9 bytes on the same 32 lines, and the same column is blanked.

The smallest areas need a check. With a single row, `scroll_up` runs its loop zero times today and only blanks the row. In the new form the kept block has 0 rows, so `move_cells` has no lines to visit. With a single column, `shift_bytes` returns early because `b.cols` is below 2. In the new form the kept block has 0 columns, so each `memmove` has length 0, and the `subspan` offsets are at most one past the block, which is still within the line. I therefore need no special case for either.

I keep the `b.cols == 0` test exactly as it stands, including the fact that it looks at columns only. `clip_cells` is documented as possibly returning an empty block, and it probably reports 0 columns whenever nothing is left, but that still has to be checked. Changing the test would be a separate matter, and this work is meant to leave every result alone.

I considered going further and letting `scroll_area` move by any number of cells. None of the four methods needs it, and the freed part would then have to be limited to the size of the block. The comment on the function therefore says that one step is -1 or 1 and the other is 0. Keeping `copy_row` and `shift_bytes` and sharing only the clipping and blanking would also be possible, but then the two ways of handling overlap would remain, and these are the part I most want in one place.

The scroll bar has a smaller case of the same repetition. In `draw_bar` the `cell` lambda chooses the row and column from `bar.vertical`, `along` and `bar.fixed`, and the thumb at the end makes the same choice again to build `thumb_cell`. I give that rule to a small function, `bar_cell`, which returns a block of one cell. The lambda takes its row and column from it, and the thumb passes it straight to `fill_cells`. For a vertical bar in column 79 whose first row is 2, with `thumb` equal to 4, both the present and the new code fill the cell at row 7, column 79.

I leave one other use of `bar.vertical` in `draw_bar` alone: the choice of arrow characters. It decides what is drawn and not where, so it does not belong in `bar_cell`. I also do not try to redraw only the cells the thumb leaves and enters. Drawing the whole bar is what puts it on the screen at its new place after a saved state has been loaded, and a partial redraw would lose that.

The report window uses all four area calls as well as the bars, and it passes its areas as inclusive corners. The signatures and the meaning of the arguments stay as they are, so it needs no change. The one new header is `<cstdlib>`, for `std::abs`, which `scroll_area` uses to shrink the kept block by one row or one column.

A test should fill an area with a different character in each cell, run each call once and compare every cell, including those just outside the area. `scroll_down` over at least three rows is the most useful case, because a wrong copying order would repeat the top row all the way down. Areas of one row and of one column should come out blank when moved along that axis, and an area that reaches past the screen edge should move its on-screen part only. For the bars, comparing the thumb's cell for one vertical and one horizontal bar is enough to catch a swapped row and column.

@@ -6,6 +6,7 @@
 // calls switch the current bar of a kind without drawing.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver_state.hpp"
@@ -19,43 +20,56 @@
                      c.bottom_row - c.top_row + 1};
 }
 
-// Copies the cells of one row of the block to another row of it.
-void copy_row(Framebuffer& fb, const CellBlock& b, int from_row, int to_row) {
+// Copies the cells of `from` to the block of the same size whose top-left
+// cell is (to_row, to_col). The two may overlap: when the cells move down,
+// the pixel lines are copied from the last to the first, so that none is
+// overwritten before it has been copied.
+void move_cells(Framebuffer& fb, const CellBlock& from, int to_row, int to_col) {
+    const int lines = from.rows * cell_size_px;
+    const bool down = to_row > from.row;
     for (int p = 0; p < Framebuffer::planes; ++p)
-        for (int line = 0; line < 8; ++line) {
-            const auto src =
-                fb.plane_line(p, from_row * cell_size_px + line)
-                    .subspan(static_cast<std::size_t>(b.col), static_cast<std::size_t>(b.cols));
+        for (int i = 0; i < lines; ++i) {
+            const int line = down ? lines - 1 - i : i;
+            const auto src = fb.plane_line(p, from.row * cell_size_px + line)
+                                 .subspan(static_cast<std::size_t>(from.col),
+                                          static_cast<std::size_t>(from.cols));
             const auto dst = fb.plane_line(p, to_row * cell_size_px + line)
-                                 .subspan(static_cast<std::size_t>(b.col));
-            std::memcpy(dst.data(), src.data(), src.size());
+                                 .subspan(static_cast<std::size_t>(to_col));
+            std::memmove(dst.data(), src.data(), src.size());
         }
 }
 
-// Moves every pixel line of the block one byte left (by -1) or right (+1).
-void shift_bytes(Framebuffer& fb, const CellBlock& b, int by) {
-    if (b.cols < 2) return;
-    const auto n = static_cast<std::size_t>(b.cols - 1);
-    for (int p = 0; p < Framebuffer::planes; ++p)
-        for (int y = b.row * cell_size_px; y < (b.row + b.rows) * cell_size_px; ++y) {
-            std::uint8_t* first = fb.plane_line(p, y).data() + b.col;
-            if (by < 0)
-                std::memmove(first, first + 1, n);
-            else
-                std::memmove(first + 1, first, n);
-        }
+// Moves the text of an area by one cell and blanks the row or column that
+// this frees. One of `by_rows` and `by_cols` is -1 or 1, the other is 0.
+void scroll_area(Framebuffer& fb, const CellCorners& area, int by_rows, int by_cols) {
+    const CellBlock b = draw::clip_cells(fb, block_of(area));
+    if (b.cols == 0) return;
+    // The cells whose text is still in the area after the move.
+    const CellBlock kept{b.row + std::max(-by_rows, 0), b.col + std::max(-by_cols, 0),
+                         b.cols - std::abs(by_cols), b.rows - std::abs(by_rows)};
+    move_cells(fb, kept, kept.row + by_rows, kept.col + by_cols);
+    // The row or column that nothing has moved into.
+    const CellBlock freed =
+        by_rows != 0 ? CellBlock{by_rows < 0 ? b.row + b.rows - 1 : b.row, b.col, b.cols, 1}
+                     : CellBlock{b.row, by_cols < 0 ? b.col + b.cols - 1 : b.col, 1, b.rows};
+    draw::fill_cells(fb, freed, style::panel_background);
 }
 
 std::int32_t clamp_position(std::int64_t position, std::int32_t range) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, std::max(range, 0)));
 }
 
+// The cell of a bar at row `along` (a vertical bar) or column `along` (a
+// horizontal one).
+CellBlock bar_cell(const ScrollBarState& bar, int along) {
+    return bar.vertical ? CellBlock{along, bar.fixed, 1, 1} : CellBlock{bar.fixed, along, 1, 1};
+}
+
 void draw_bar(Framebuffer& fb, const Font& font, const ScrollBarState& bar) {
     if (!bar.shown || bar.last < bar.first) return;
     auto cell = [&](int along, std::uint8_t code, std::uint8_t ink, std::uint8_t paper) {
-        const int row = bar.vertical ? along : bar.fixed;
-        const int col = bar.vertical ? bar.fixed : along;
-        draw::paint_glyph(fb, row, col, font.glyph(code), ink, paper);
+        const CellBlock at = bar_cell(bar, along);
+        draw::paint_glyph(fb, at.row, at.col, font.glyph(code), ink, paper);
     };
     const std::uint8_t back = bar.vertical ? 0x1E : 0x11;     // up / left arrow
     const std::uint8_t forward = bar.vertical ? 0x1F : 0x10;  // down / right arrow
@@ -70,44 +84,25 @@
         bar.range <= 0
             ? 0
             : static_cast<int>(static_cast<std::int64_t>(bar.position) * (track - 1) / bar.range);
-    const int along = bar.first + 1 + thumb;
-    const CellBlock thumb_cell =
-        bar.vertical ? CellBlock{along, bar.fixed, 1, 1} : CellBlock{bar.fixed, along, 1, 1};
-    draw::fill_cells(fb, thumb_cell, style::scroll_thumb);
+    draw::fill_cells(fb, bar_cell(bar, bar.first + 1 + thumb), style::scroll_thumb);
 }
 
 }  // namespace
 
 void Driver::scroll_up(const CellCorners& area) {
-    const CellBlock b = draw::clip_cells(state_->framebuffer, block_of(area));
-    if (b.cols == 0) return;
-    for (int r = b.row; r + 1 < b.row + b.rows; ++r) copy_row(state_->framebuffer, b, r + 1, r);
-    draw::fill_cells(state_->framebuffer, CellBlock{b.row + b.rows - 1, b.col, b.cols, 1},
-                     style::panel_background);
+    scroll_area(state_->framebuffer, area, -1, 0);
 }
 
 void Driver::scroll_down(const CellCorners& area) {
-    const CellBlock b = draw::clip_cells(state_->framebuffer, block_of(area));
-    if (b.cols == 0) return;
-    for (int r = b.row + b.rows - 1; r > b.row; --r) copy_row(state_->framebuffer, b, r - 1, r);
-    draw::fill_cells(state_->framebuffer, CellBlock{b.row, b.col, b.cols, 1},
-                     style::panel_background);
+    scroll_area(state_->framebuffer, area, +1, 0);
 }
 
 void Driver::shift_left(const CellCorners& area) {
-    const CellBlock b = draw::clip_cells(state_->framebuffer, block_of(area));
-    if (b.cols == 0) return;
-    shift_bytes(state_->framebuffer, b, -1);
-    draw::fill_cells(state_->framebuffer, CellBlock{b.row, b.col + b.cols - 1, 1, b.rows},
-                     style::panel_background);
+    scroll_area(state_->framebuffer, area, 0, -1);
 }
 
 void Driver::shift_right(const CellCorners& area) {
-    const CellBlock b = draw::clip_cells(state_->framebuffer, block_of(area));
-    if (b.cols == 0) return;
-    shift_bytes(state_->framebuffer, b, +1);
-    draw::fill_cells(state_->framebuffer, CellBlock{b.row, b.col, 1, b.rows},
-                     style::panel_background);
+    scroll_area(state_->framebuffer, area, 0, +1);
 }
 
 // --- scroll bars ---------------------------------------------------------
